Loading a wave file as an owned copy maps the whole file as soon as it is larger than the small-file limit, copies the samples out of the mapping and unmaps it again. The code itself notes that unmapping stops every other thread of the process, and a copy needs no mapping at all. Large files loaded this way should go into the returned samples without being mapped, and large chunks that hold no samples should be skipped. Accepted files, the returned samples and the callback-based reading stay the same. A large file that shrinks during loading should give no samples.

There are two ways to get samples from a wave file here. useWaveSamples lends a view that lives only during a callback, and readWaveSamples returns a Samples object that owns its bytes. Both bring the file into memory through withFileBytes, which reads a file of up to kReadLimit bytes (1,048,576) into a buffer kept per thread and maps anything larger.

For the view, that split makes sense, because the callback gets a pointer into the mapping and nothing is copied on a little-endian machine. For the owned copy it does not. readWaveSamples hands the mapped bytes to parseWaveSamples, and nativeSamples then assigns them to a vector. The mapping therefore exists only as the source of one copy, and it is gone right after the call.

The comment in withFileBytes already names the price: an unmapping stops every other thread of the process to flush its view. That is the reason given for reading small files instead. The same cost applies to a large file, and readWaveSamples gets nothing in return for it. The path dispatch in ConvertedReader.cpp sends wave files to readWaveSamples whenever a caller wants owned samples, so this is an ordinary loading path.

The simplest answer would be to raise kReadLimit. That makes the per-thread buffer grow to the largest file seen, and since the buffer never shrinks, each loading thread could keep many megabytes. It would also take the mapping away from useWaveSamples, where it does save a copy. I prefer to leave the limit alone and give the owned copy its own route for files above it.

That route should read the samples with pread straight into the vector that is returned. To do so it has to know where the samples lie before they are in memory. At present parseWaveView mixes two things: it walks the RIFF chunks, and it forms pointers into a complete image. I separate them, so that findWaveData does the walk and returns an offset, a size, the AL format and the frequency.

I do not want a second chunk walker for files, because the rules for padding, truncated chunks and chunk order would then exist twice and could drift apart. Instead, findWaveData asks for bytes through a PeekBytes callback, which returns a pointer to a short range or nullptr. For an image in memory the callback is just bytes + offset, so parseWaveView still copies nothing. The null check on bytes stays in parseWaveView, in front of the walk.

For an open file, one pread per header would be wasteful if a file has many small chunks. readLargeSamples therefore serves the callback from a window of kWindowBytes, 4096 bytes, and refills it only when a requested range is not inside. The pointer is valid only until the next call. The walk respects this: it takes the declared size out of the header before it peeks at the format chunk, and it does not use the header after that.

The format chunk needs some care, because its declared size can be far larger than the window. findWaveData asks for at most kFormatBytes, which is 40, and passes that reduced size to parseFormatChunk. The extensible form puts its subformat GUID in the last 16 of those 40 bytes, so nothing that the parser reads is cut off. A chunk shorter than 40 bytes is passed with its real size and is judged as it is now.

Take a 16-bit stereo file at 44,100 Hz with the usual 44 bytes of headers and 10,000,000 bytes of samples, 10,000,044 bytes in total. Today it exceeds 1,048,576, so it is mapped whole, parseWaveView points at byte 44, and nativeSamples copies 10,000,000 bytes out of the mapping. With the new code, the first peek fills the window with bytes 0 to 4095. The RIFF header, both chunk headers and the 16-byte format chunk all come from that one read. After that, 10,000,000 bytes are read from offset 44 into samples.bytes. The result holds the same bytes, AL_FORMAT_STEREO16 and 44100.

Now put a LIST chunk of 200,000 bytes between the format chunk and the samples. Its header lies at offset 36, so the next header is at 200,044. The present walk steps over the chunk inside the mapping. The new walk finds that 200,044 is outside the window, refills it from there and finds the samples at 200,052. Most of the LIST chunk is never read, and the order of the chunks still does not matter, since a later format chunk simply moves the window again.

Truncation keeps its meaning, because the walk still limits a chunk to the bytes that fstat promised, drops an incomplete last frame and compares the result with byteLimit. That comparison comes before the vector is resized, so a file over the limit still allocates nothing for its samples. An empty data chunk gives an empty vector, and reading zero bytes succeeds without a pread. The resize does fill the vector with zeros before the read, which I accept, as the alternative would change the type of Samples::bytes.

One result does change. If a large file gets shorter after fstat, pread reaches the end early and readWaveSamples returns nullopt, which is what already happens for a small file. The read helper needs an offset for all this, so readWholeWaveFile becomes readWaveBytes, and the small-file path passes 0. Its handling of EINTR and of an early end applies to both uses.

withFileBytes gets an optional second callback, useLarge, which receives the descriptor and the size of a file above the limit. When it is not given, the mapping branch runs as before, so useWaveSamples needs no change. The byte swap for big-endian machines moves into swapToNative, because samples that were read directly need it as much as copied ones. nativeSamples calls it after setting the format, since the swap now looks at samples.format to tell 16-bit samples from 8-bit ones.

A test should write files just above kReadLimit and compare readWaveSamples with parseWaveSamples on the same bytes, including format and frequency. Useful cases are plain headers, a LIST chunk larger than the window before the samples, a format chunk that follows the samples, and a data chunk that declares more than the file holds. A file of exactly 1,048,576 bytes and one of 1,048,577 bytes would cover both sides of the limit. The existing parseWaveSamples checks, such as a limit of 998 being refused where 1000 is accepted, now also exercise findWaveData.

@@ -1,10 +1,12 @@
 /*
  * Reads PCM wave files and yields their samples either as an owned copy or as a short-lived view
- * handed to a callback. withFileBytes brings the file into memory, by reading small files and
- * mapping large ones, and lends the bytes to a callback. parseWaveView then walks the RIFF chunks
- * and points into those bytes without copying. readWaveSamples copies the result, while
- * useWaveSamples passes the view on, so its pointer is valid only during the call. On big-endian
- * machines both go through nativeSamples, which swaps 16-bit samples.
+ * handed to a callback. findWaveData walks the RIFF chunks and tells where the samples lie; it
+ * sees the image through a callback, so it serves bytes in memory and open files alike.
+ * withFileBytes brings a file into memory, by reading small files and mapping large ones, and
+ * lends the bytes to a callback. useWaveSamples passes on a view into those bytes, so its pointer
+ * is valid only during the call. readWaveSamples copies the samples of small files, but reads those
+ * of large files straight into the result, without a mapping. On big-endian machines swapToNative
+ * swaps 16-bit samples for both.
  */
 #include "audio/SampleReader.h"
 
@@ -24,8 +26,14 @@
 namespace {
 
 constexpr uint16_t kFormatPCM = 1;
-// Files up to this size are read, larger ones mapped.
+// Files up to this size are read whole. Larger ones are mapped for a view, while a copy reads their
+// samples directly.
 constexpr size_t kReadLimit = size_t(1) << 20;
+// As much of a format chunk as parseFormatChunk ever looks at.
+constexpr size_t kFormatBytes = 40;
+// The chunk headers of a large file are read through a window of this size.
+constexpr size_t kWindowBytes = 4096;
+static_assert(kWindowBytes >= kFormatBytes);
 // With this tag the real format is named by the subformat GUID further into the chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The KSDATAFORMAT_SUBTYPE_PCM GUID after its first two bytes (0x0001).
@@ -80,29 +88,48 @@
     return format.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-// The samples of a RIFF image where they lie in it, little-endian as stored.
-std::optional<SampleView> parseWaveView(const unsigned char* bytes, size_t size, size_t byteLimit) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// Where the samples of a RIFF image lie in it, and what they are.
+struct WaveData {
+    size_t offset = 0;
+    size_t size = 0;
+    ALenum format = 0;
+    ALsizei frequency = 0;
+};
+
+// Gives `count` bytes of a RIFF image from `offset` on, or nullptr when they cannot be read. The
+// pointer is valid until the next call. The range asked for lies inside the image and is at most
+// kFormatBytes long.
+using PeekBytes = std::function<const unsigned char*(size_t offset, size_t count)>;
+
+// Walks the chunks of a RIFF image of `size` bytes until format and samples are found.
+std::optional<WaveData> findWaveData(size_t size, size_t byteLimit, const PeekBytes& peek) {
+    if (size < 12) return std::nullopt;
+    const unsigned char* riff = peek(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     std::optional<WaveFormat> format;
-    const unsigned char* data = nullptr;
+    std::optional<size_t> dataOffset;
     size_t dataSize = 0;
     size_t offset = 12;
     // offset stays at or below size, so the unsigned subtraction cannot wrap. The walk ends once
     // both chunks are found, in whichever order they come.
-    while (size - offset >= 8 && !(format && data)) {
-        const unsigned char* header = bytes + offset;
+    while (size - offset >= 8 && !(format && dataOffset)) {
+        const unsigned char* header = peek(offset, 8);
+        if (!header) return std::nullopt;
         size_t declared = le32(header + 4);
         size_t available = size - offset - 8;
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // file still yields its samples.
         size_t chunkSize = std::min(declared, available);
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
-            format = parseFormatChunk(header + 8, chunkSize);
+            // This peek may invalidate header, which is not used again in this round.
+            const size_t formatSize = std::min(chunkSize, kFormatBytes);
+            const unsigned char* chunk = peek(offset + 8, formatSize);
+            if (chunk) format = parseFormatChunk(chunk, formatSize);
             if (!format) return std::nullopt;
-        } else if (std::memcmp(header, "data", 4) == 0 && !data) {
-            data = header + 8;
+        } else if (std::memcmp(header, "data", 4) == 0 && !dataOffset) {
+            dataOffset = offset + 8;
             dataSize = chunkSize;
         }
         // A chunk reaching the end of the file is the last one. Leaving here also keeps a huge
@@ -112,27 +139,43 @@
         offset += 8 + declared + (declared & 1);
         if (offset > size) break;
     }
-    if (!format || !data) return std::nullopt;
+    if (!format || !dataOffset) return std::nullopt;
 
     size_t frameBytes = format->channels * (format->bits / 8);
     // Drops an incomplete last frame: 16-bit stereo has 4-byte frames, so 10 bytes become 8.
     dataSize -= dataSize % frameBytes;
     if (dataSize > byteLimit) return std::nullopt;
-    return SampleView{data, dataSize, alFormatOf(*format), static_cast<ALsizei>(format->rate)};
+    return WaveData{*dataOffset, dataSize, alFormatOf(*format), static_cast<ALsizei>(format->rate)};
+}
+
+// The samples of a RIFF image where they lie in it, little-endian as stored.
+std::optional<SampleView> parseWaveView(const unsigned char* bytes, size_t size, size_t byteLimit) {
+    if (!bytes) return std::nullopt;
+    std::optional<WaveData> found =
+        findWaveData(size, byteLimit, [bytes](size_t offset, size_t) { return bytes + offset; });
+    if (!found) return std::nullopt;
+    return SampleView{bytes + found->offset, found->size, found->format, found->frequency};
+}
+
+// Brings samples held as stored, little-endian, into native byte order. Their format must be set.
+void swapToNative(Samples& samples) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // 8-bit samples are single bytes and need no swap.
+        if (samples.format == AL_FORMAT_MONO16 || samples.format == AL_FORMAT_STEREO16) {
+            for (size_t i = 0; i + 1 < samples.bytes.size(); i += 2) {
+                std::swap(samples.bytes[i], samples.bytes[i + 1]);
+            }
+        }
+    }
 }
 
 // A copy of stored samples in native byte order.
 Samples nativeSamples(const SampleView& view) {
     Samples samples;
     samples.bytes.assign(view.bytes, view.bytes + view.size);
-    if constexpr (std::endian::native == std::endian::big) {
-        // 8-bit samples are single bytes and need no swap.
-        if (view.format == AL_FORMAT_MONO16 || view.format == AL_FORMAT_STEREO16) {
-            for (size_t i = 0; i + 1 < view.size; i += 2) std::swap(samples.bytes[i], samples.bytes[i + 1]);
-        }
-    }
     samples.format = view.format;
     samples.frequency = view.frequency;
+    swapToNative(samples);
     return samples;
 }
 
@@ -147,11 +190,11 @@
 
 namespace {
 
-// Reads all of `size` bytes from the start of `fd`.
-bool readWholeWaveFile(int fd, unsigned char* to, size_t size) {
+// Reads all of `size` bytes of `fd` from `offset` on.
+bool readWaveBytes(int fd, size_t offset, unsigned char* to, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
         // A signal that interrupts the read is no failure; the same range is asked for again.
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended before the size fstat gave, for instance because it shrank
@@ -162,8 +205,36 @@
     return true;
 }
 
-// Hands a regular file's bytes to `use` (no call when it cannot be read).
-void withFileBytes(const std::string& path, const std::function<void(const unsigned char*, size_t)>& use) {
+// The samples of an open file of `size` bytes, read straight into the result. The headers come
+// through a small window, and other chunks are skipped.
+std::optional<Samples> readLargeSamples(int fd, size_t size, size_t byteLimit) {
+    unsigned char window[kWindowBytes];
+    size_t start = 0;
+    size_t filled = 0;
+    const PeekBytes peek = [&](size_t offset, size_t count) -> const unsigned char* {
+        if (offset < start || offset + count > start + filled) {
+            start = offset;
+            filled = std::min(sizeof window, size - offset);
+            if (!readWaveBytes(fd, start, window, filled)) return nullptr;
+        }
+        return window + (offset - start);
+    };
+    std::optional<WaveData> found = findWaveData(size, byteLimit, peek);
+    if (!found) return std::nullopt;
+
+    Samples samples;
+    samples.bytes.resize(found->size);
+    if (!readWaveBytes(fd, found->offset, samples.bytes.data(), found->size)) return std::nullopt;
+    samples.format = found->format;
+    samples.frequency = found->frequency;
+    swapToNative(samples);
+    return samples;
+}
+
+// Hands a regular file's bytes to `use` (no call when it cannot be read). When `useLarge` is given,
+// a file over kReadLimit is not mapped; its descriptor and size go to `useLarge` instead.
+void withFileBytes(const std::string& path, const std::function<void(const unsigned char*, size_t)>& use,
+                   const std::function<void(int, size_t)>& useLarge = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
@@ -171,7 +242,8 @@
     // refuse.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const size_t size = static_cast<size_t>(info.st_size);
-        // A file of exactly 1,048,576 bytes is still read; one byte more and it is mapped.
+        // A file of exactly 1,048,576 bytes is still read; one byte more and it is mapped or left
+        // to useLarge.
         if (size <= kReadLimit) {
             // Effects are small: read into storage kept per thread. A mapping per file would
             // cost an unmapping that stops every other thread of the process to flush its view.
@@ -181,7 +253,9 @@
             // thread, the callback must not start another read through this function while it
             // still needs the bytes.
             if (buffer.size() < size) buffer.resize(size);
-            if (readWholeWaveFile(fd, buffer.data(), size)) use(buffer.data(), size);
+            if (readWaveBytes(fd, 0, buffer.data(), size)) use(buffer.data(), size);
+        } else if (useLarge) {
+            useLarge(fd, size);
         } else {
             void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED) {
@@ -199,9 +273,13 @@
 
 std::optional<Samples> readWaveSamples(const std::string& path) {
     std::optional<Samples> samples;
-    withFileBytes(path, [&](const unsigned char* bytes, size_t size) {
-        samples = parseWaveSamples(bytes, size, sampleByteLimit());
-    });
+    // An owned copy gains nothing from a mapping, so large files are read directly.
+    withFileBytes(
+        path,
+        [&](const unsigned char* bytes, size_t size) {
+            samples = parseWaveSamples(bytes, size, sampleByteLimit());
+        },
+        [&](int fd, size_t size) { samples = readLargeSamples(fd, size, sampleByteLimit()); });
     return samples;
 }
 
